World::objectiveLine uses -1 for "no mind is asleep" and repeats the same "sooner than the best so far" test for a single sleeper and for the skirmish's opening. State the next wake-up clearly and decide it by one rule, with the HUD text unchanged.

objectiveLine looks for the soonest moment at which a sleeping mind wakes. Today it keeps the remaining ticks in wake, which starts at -1 to mean that nothing sleeps. Because of that sentinel, the comparison needs a wake < 0 escape, and the escape is written twice: once in the loop over actives and once for mindsWake. The "still in the future" check is also written twice, as m->speed <= now in a skip condition and as mindsWake > now in an accept condition. A reader has to invert one of them to see that they agree, and then work out that the final wake > 0 really asks whether anything was found.

I hold the result in a std::optional<long long> named wakeAt, which is empty when no mind sleeps. A small local lambda, noteWake, takes a tick and keeps it if it lies after now and before the tick already held. Both sources go through it. Starting from a very large number and using std::min would also remove the escape, but it only swaps one sentinel for another. I store the absolute tick rather than the ticks left, since m->speed and mindsWake are already ticks, so the subtraction of now happens once, where the text is built.

Take now = 600 and two minds with ticker 0 and speeds 1800 and 1500, both assumed to reach kSleeperPeriod, with mindsWake at 0. The present code sets wake to 1200, then 900, and passes 900 to clock. The new code holds 1800, then 1500, and passes 1500 - 600 = 900. If mindsWake is 700, both versions pass 100.

The boundary stays strict: a speed or a mindsWake equal to now gives no countdown, just as before. Any tick that noteWake accepts is later than now, so a filled wakeAt matches the old wake > 0 exactly. Tests should pin down that boundary, the sooner of two sleepers, an opening that ends before a sleeper's own wake tick, and a line without a countdown when nothing sleeps. The file also needs the <optional> header.

@@ -5,6 +5,7 @@
 #include "ui/StatusScreen.h"
 #include "world/World.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,21 +53,23 @@
 }
 
 std::string World::objectiveLine() const {
-    long long wake = -1;
+    // The soonest tick still to come at which a mind wakes; empty when none sleeps.
+    std::optional<long long> wakeAt;
+    const auto noteWake = [&](long long tick) {
+        if (tick > now && (!wakeAt || tick < *wakeAt)) wakeAt = tick;
+    };
     for (ActiveBlock* a : actives) {
         if (!a->alive || a->getType() != ActiveType::Mind) continue;
         const auto* m = static_cast<const ZovaVazi*>(a);
         // A sleeper wakes at its first act, on the tick its period first divides.
-        if (m->ticker != 0 || m->speed < kSleeperPeriod || m->speed <= now) continue;
-        const long long left = m->speed - now;
-        if (wake < 0 || left < wake) wake = left;
+        if (m->ticker == 0 && m->speed >= kSleeperPeriod) noteWake(m->speed);
     }
     // A skirmish's minds all sleep through its opening, until the wake tick.
-    if (mindsWake > now && (wake < 0 || mindsWake - now < wake)) wake = mindsWake - now;
+    noteWake(mindsWake);
     const int minds = mindsLeft();
     std::string line = objective.empty() ? "Destroy every mind" : objective;
     line += "  -  " + std::to_string(minds) + (minds == 1 ? " mind left" : " minds left");
-    if (wake > 0) line += "  -  " + std::string(minds > 1 ? "the next wakes in " : "wakes in ") + clock(wake);
+    if (wakeAt) line += "  -  " + std::string(minds > 1 ? "the next wakes in " : "wakes in ") + clock(*wakeAt - now);
     return line;
 }
 
